A region feed limit has no effect on a linear or arc move that passes right through the region with both ends outside it: the tool crosses the region at the old feed, and the command may even report that nothing changed. The opposite case is wrong too: a move that starts and ends inside but leaves the region in between carries the limited feed outside it as well. Such moves should be cut at the region's edge, so that the limit applies only to their inside parts. Moves with exactly one end inside must give today's result, and stretches too short to cut may stay uncut.

The decision to cut a move sits in the walk of `RegionFeedCommand`. It asks for `inside != startInside`, so only a move whose two ends lie on different sides of the region's edge reaches `SplitOf`. If both ends are outside, the plan entry is not touched and nothing is cut. If both ends are inside, the plan entry takes `changed` for the whole move. In neither case does anything look at what the move does between its ends.

For a ceiling this is the wrong way to fail. A user draws a window over a delicate area to slow the tool there, and a long line across the window is exactly the move that runs through it at full feed. `feed_changes.h` describes the split as the means by which only the part inside carries the changed feed, so a move through the region should obey the same idea. The comment above the region code also says that a move crossing the edge is cut there, which is not true of these moves.

Take a box from 0 to 100 in x and y, a ceiling of 300, and a line from (-50, 50) to (150, 50) with feed 1000. Today `inside` and `startInside` are both false, so the line stays one move at 1000. What I want is a cut at x = 0 and another at x = 100, which are the fractions 0.25 and 0.75 of the line. The three pieces then carry 1000, 300 and 1000.

The opposite case needs a region that is not convex, or an arc that bulges out. Take a U-shaped polygon with legs at x 0 to 20 and 80 to 100, and a line at the height of the legs from x = 10 to x = 90, again at 1000. Today the whole line drops to 300, including the 60 units between the legs. With cuts at the fractions 0.125 and 0.875 the pieces carry 300, 1000 and 300.

The crossing functions nearly give me what I need, but each returns one fraction only. `LineCrossing` keeps the smallest or the largest, and `CurveCrossing` keeps the first or the last step where the inside state changes. I turn both into functions that collect every crossing in order along the move. The one-end-inside case then takes the front of the list when the start is inside and the back otherwise, which is the same fraction as before. The line formula stays, and so do the step width and the halving down to 0.001 pixel.

A smaller solution would be to keep the two functions, call each once for the first crossing and once for the last, and treat everything between as inside. On a polygon with a notch, that would also give the limit to the stretch in the notch. For a floor, that means raising a feed outside the region. Collecting all the crossings costs little more and gives the right answer for any shape.

Alternating between inside and outside at each crossing would not be safe for lines. A line through a vertex can meet two edges at the same place, and a line that runs along an edge meets the edges at its ends without necessarily being inside. So I test the middle of each stretch between two neighbouring crossings with `test.Inside`. A stretch matters only when its state differs from that of the move's ends. If a line merely touches a vertex while it is inside, the two stretches on either side of that vertex are joined again, so no needless point appears there.

I consider only stretches with a crossing at both of their ends. The parts before the first crossing and after the last one belong to the move's ends, whose side has already been decided. This also avoids a nuisance with window regions, where an end point's state comes from whole pixels and `RegionTest` works without that rounding. A point a fraction of a pixel on the other side of the edge does not produce a tiny piece of its own.

The 0.001 limit of `kShortestPiece` stays, now applied to each piece. A stretch shorter than that is ignored. If a stretch begins closer than that to the move's start, no cut is made there and the stretch simply begins with the move. If it ends that close to the move's end, the end point itself has to carry the stretch's feed, so the function that cuts the stretches returns the feed for the plan entry. A line from (150, 50) to (0, 50), whose end lies on the left side and so reads as outside, gets one cut at x = 100, and its remaining part gets 300.

A move can now have more than two pieces, so I have to decide how to store them. I keep the flat vector of `Split` and let one move own several consecutive entries, one for each inserted point, each with the feed of the piece that ends there. A nested vector for each move would need its own bookkeeping without giving anything back. `splits.size()` also keeps its meaning as the number of inserted points. The space reserved before the rewrite is probably derived from that size, which is worth confirming.

The rewrite currently writes exactly two pieces and then skips the ordinary path. I replace that with a loop over the entries of the current index, after which the ordinary path writes the last piece. For a line, each piece after the first becomes `MOVE_LINE_CONT`, as the second piece does today. For an arc, the centre record holds an offset from the start of the arc, so after each inserted point the offset must be replaced by the one measured from that point. A two-piece move then writes the same records as today.

Some limits remain on purpose. An arc without its own centre record still cannot be cut. Curves are still sampled at steps of about three pixels, so an arc that grazes the region within one step can be missed. More moves are now examined, because a move that stays on one side also has its crossings sought when the limit would change its feed. For arcs that means walking all the steps instead of stopping at the first crossing, which I accept because moves whose feed already satisfies the limit are skipped.

Callers notice two things. A command that used to end as Unchanged can now do work, and for the line through the box the summary says 0 changed and 2 added, because the feed of the original end point really is the same. The command-line verbs and the desktop command call the function with the same arguments and need no change.

Tests should pin the line through a box with its two points and three feeds, and the U-shaped polygon with both ends inside. An arc through a window should show that each piece's offset leads back to the same centre. I would add a line along the box's top side, which reads as outside and must stay whole, and a line ending exactly on the left side. A notched polygon with one end inside should still be cut once, at the crossing nearest the inside end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "feed/feed_rules.h"
@@ -114,6 +115,9 @@
 // ---- Region feed -------------------------------------------------------------------------------
 //
 // A move crossing the region's edge is cut there; the inside piece takes the changed feed.
+// With one end inside it is cut once, at the crossing nearest that end. With both ends on the
+// same side it is cut around every stretch on the other side: a move through the region takes
+// the changed feed inside only, and one that leaves the region and returns keeps its feed outside.
 // See docs/design-rules.md, "Region feed: where a move is split".
 
 namespace {
@@ -154,21 +158,19 @@
   double PixelsPerUnit() const { return std::max(view.scale, 1e-5); }
 };
 
-// The fraction of the line S-E where it crosses the polygon's edge nearest its inside end.
-std::optional<double> LineCrossing(const RegionTest& test, const double s[3], const double e[3],
-                                   bool startInside) {
+// The fractions of the line S-E where it crosses the polygon's edges, in order along the line.
+// A line through a vertex may meet both edges there and give the same fraction twice.
+void LineCrossings(const RegionTest& test, const double s[3], const double e[3],
+                   std::vector<double>& out) {
   const RegionPolygon& poly = test.region.polygon();
   const RegionPoint c = test.InPlane(s), d = test.InPlane(e);
   const double cd = std::hypot(d.x - c.x, d.y - c.y);
-  if (cd <= 0) return std::nullopt;
-  std::optional<double> best;
+  if (cd <= 0) return;
   for (std::size_t k = 0; k < poly.size(); ++k) {
     const std::optional<RegionPoint> i = SegmentCrossing(poly[k], poly[k + 1], c, d);
-    if (!i) continue;
-    const double t = std::hypot(i->x - c.x, i->y - c.y) / cd;
-    if (!best || (startInside ? t < *best : t > *best)) best = t;
-  }
-  return best;
+    if (i) out.push_back(std::hypot(i->x - c.x, i->y - c.y) / cd);
+  }
+  std::sort(out.begin(), out.end());
 }
 
 // A point of the arc at fraction f of its sweep: the radius and the height along the normal
@@ -183,51 +185,52 @@
   out[ax.normal] = a.start[ax.normal] + (a.end[ax.normal] - a.start[ax.normal]) * f;
 }
 
-// The fraction of a curve (point(f) for f from 0 to 1, `pixels` long on the screen) where it
-// crosses the region's edge nearest its inside end: equal steps of at most about 3 pixels,
-// then the step where the inside state changes halved down to 0.001 pixel.
+// The fraction between lo and hi where a curve crosses the region's edge: the interval halved
+// down to 0.001 pixel. `loInside` is the inside state at lo; at hi it is the other one.
 template <class PointAt>
-std::optional<double> CurveCrossing(const RegionTest& test, const PointAt& point, double pixels,
-                                    bool startInside) {
+double EdgeBetween(const RegionTest& test, const PointAt& point, double lo, double hi,
+                   bool loInside) {
+  double pl[3], ph[3], pm[3];
+  for (int k = 0; k < 100; ++k) {
+    point(lo, pl);
+    point(hi, ph);
+    if (test.Pixels(pl, ph) < kEdgePrecisionPixels) break;
+    const double mid = (lo + hi) / 2;
+    point(mid, pm);
+    (test.Inside(pm) == loInside ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// The fractions of a curve (point(f) for f from 0 to 1, `pixels` long on the screen) where it
+// crosses the region's edge, in order along the curve: equal steps of at most about 3 pixels,
+// and the crossing sought in every step where the inside state changes.
+template <class PointAt>
+void CurveCrossings(const RegionTest& test, const PointAt& point, double pixels,
+                    std::vector<double>& out) {
   const double steps = std::floor(pixels / kArcStepPixels) + 1;
   const std::uint32_t n = steps < kMostArcSteps ? static_cast<std::uint32_t>(steps) : kMostArcSteps;
   double p[3];
   point(0.0, p);
   bool state = test.Inside(p);
-  std::optional<std::pair<double, double>> step;
+  double before = 0;
   for (std::uint32_t k = 1; k <= n; ++k) {
     const double f = static_cast<double>(k) / n;
     point(f, p);
     const bool now = test.Inside(p);
-    if (now != state) {
-      step = {static_cast<double>(k - 1) / n, f};
-      if (startInside) break;  // the first crossing; else the last one
-    }
+    if (now != state) out.push_back(EdgeBetween(test, point, before, f, state));
     state = now;
-  }
-  if (!step) return std::nullopt;
-  auto [lo, hi] = *step;
-  double pl[3], ph[3];
-  point(lo, pl);
-  const bool loState = test.Inside(pl);
-  for (int k = 0; k < 100; ++k) {
-    point(lo, pl);
-    point(hi, ph);
-    if (test.Pixels(pl, ph) < kEdgePrecisionPixels) break;
-    const double mid = (lo + hi) / 2;
-    double pm[3];
-    point(mid, pm);
-    (test.Inside(pm) == loState ? lo : hi) = mid;
-  }
-  return (lo + hi) / 2;
-}
-
+    before = f;
+  }
+}
+
+// One inserted point. A move that is cut more than once has one Split for each point, one
+// behind the other in order along the move.
 struct Split {
   std::uint32_t index = 0;  // the end point of the move that is cut
   double at[3] = {0, 0, 0};
-  std::int32_t firstFeed = 0;  // the feed of the piece up to the inserted point
-  bool arc = false;
-  double secondOffset[3] = {0, 0, 0};  // the second arc's centre minus its start
+  std::int32_t feed = 0;             // the feed of the piece that ends at the inserted point
+  double nextOffset[3] = {0, 0, 0};  // arcs: the centre minus the start of the piece after it
 };
 
 std::int32_t Limited(FeedLimit limit, std::int32_t feed, std::int32_t value) {
@@ -235,40 +238,77 @@
   return feed < value ? value : feed;
 }
 
-// Where the move is cut, or nothing when it is not.
-std::optional<Split> SplitOf(const RegionTest& test, const FeedMove& m, bool startInside,
-                             CPointStore& store) {
+// The point of a linear or arc move at fraction f of its length.
+void MovePointAt(const FeedMove& m, double f, double out[3]) {
+  if (IsArcType(m.type)) {
+    ArcPointAt(m.arc, f, out);
+    return;
+  }
+  for (int k = 0; k < 3; ++k) out[k] = m.start[k] + (m.end[k] - m.start[k]) * f;
+}
+
+// The fractions of the move where it crosses the region's edge, in order along the move; none
+// for a move that cannot be cut.
+void CrossingsOf(const RegionTest& test, const FeedMove& m, CPointStore& store,
+                 std::vector<double>& out) {
+  out.clear();
+  // Only an arc with its own centre record can be cut.
+  if (IsArcType(m.type) && (!store.FetchPoint(m.index + 1) || !IsPlaneCode(store.reg.type))) return;
+  // A region without a polygon (a circle, a Z band) is found by stepping, as for arcs.
+  if (IsLinearType(m.type) && test.region.polygon().size() >= 3) {
+    LineCrossings(test, m.start, m.end, out);
+    return;
+  }
+  auto along = [&m](double f, double p[3]) { MovePointAt(m, f, p); };
+  CurveCrossings(test, along, m.length * test.PixelsPerUnit(), out);
+}
+
+// Whether the part of the move between two fractions is long enough to be a move of its own.
+bool LongEnough(const FeedMove& m, double from, double to) {
+  return (to - from) * m.length >= kShortestPiece;
+}
+
+// The point inserted at fraction f of the move; the piece that ends there gets `feed`.
+Split SplitAt(const FeedMove& m, double f, std::int32_t feed) {
   Split sp;
   sp.index = m.index;
-  double f;
-  if (IsLinearType(m.type)) {
-    auto along = [&m](double f, double out[3]) {
-      for (int k = 0; k < 3; ++k) out[k] = m.start[k] + (m.end[k] - m.start[k]) * f;
-    };
-    // A region without a polygon (a circle, a Z band) is found by stepping, as for arcs.
-    const std::optional<double> t =
-        test.region.polygon().size() >= 3
-            ? LineCrossing(test, m.start, m.end, startInside)
-            : CurveCrossing(test, along, m.length * test.PixelsPerUnit(), startInside);
-    if (!t) return std::nullopt;
-    f = *t;
-    for (int k = 0; k < 3; ++k) sp.at[k] = m.start[k] + (m.end[k] - m.start[k]) * f;
-  } else {
-    // Only an arc with its own centre record can be cut into two.
-    if (!store.FetchPoint(m.index + 1) || !IsPlaneCode(store.reg.type)) return std::nullopt;
-    auto along = [&m](double f, double out[3]) { ArcPointAt(m.arc, f, out); };
-    const std::optional<double> t =
-        CurveCrossing(test, along, m.arc.arc.length * test.PixelsPerUnit(), startInside);
-    if (!t) return std::nullopt;
-    f = *t;
-    sp.arc = true;
-    ArcPointAt(m.arc, f, sp.at);
+  sp.feed = feed;
+  MovePointAt(m, f, sp.at);
+  if (IsArcType(m.type)) {
     const PlaneAxes ax = AxesOfPlane(m.arc.plane);
     for (int k = 0; k < 3; ++k)
-      sp.secondOffset[k] = k == ax.normal ? 0.0 : m.arc.centre[k] - static_cast<float>(sp.at[k]);
-  }
-  if (f * m.length < kShortestPiece || (1 - f) * m.length < kShortestPiece) return std::nullopt;
+      sp.nextOffset[k] = k == ax.normal ? 0.0 : m.arc.centre[k] - static_cast<float>(sp.at[k]);
+  }
   return sp;
+}
+
+// Cuts a move whose ends lie on the same side of the region's edge around every stretch that
+// lies on the other side: those stretches get `otherFeed`, the rest of the move `endsFeed`.
+// Gives the feed of the last piece, which the move's own end point carries.
+std::int32_t CutStretches(const RegionTest& test, const FeedMove& m,
+                          const std::vector<double>& crossings, bool endsInside,
+                          std::int32_t endsFeed, std::int32_t otherFeed,
+                          std::vector<Split>& splits) {
+  std::vector<std::pair<double, double>> stretches;
+  for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
+    const double lo = crossings[k], hi = crossings[k + 1];
+    if (!LongEnough(m, lo, hi)) continue;
+    // A line along an edge or through a vertex does not change sides at every crossing: the
+    // middle of the stretch decides.
+    double mid[3];
+    MovePointAt(m, (lo + hi) / 2, mid);
+    if (test.Inside(mid) == endsInside) continue;
+    if (!stretches.empty() && !LongEnough(m, stretches.back().second, lo))
+      stretches.back().second = hi;  // only a vertex touched in between
+    else
+      stretches.push_back({lo, hi});
+  }
+  for (const auto& [lo, hi] : stretches) {
+    if (LongEnough(m, 0, lo)) splits.push_back(SplitAt(m, lo, endsFeed));
+    if (!LongEnough(m, hi, 1)) return otherFeed;  // the stretch reaches the move's end
+    splits.push_back(SplitAt(m, hi, otherFeed));
+  }
+  return endsFeed;
 }
 
 }  // namespace
@@ -287,6 +327,7 @@
   FeedPlan plan;
   if (!plan.Take(s)) return FeedRuleNoMemory(ctx);
   std::vector<Split> splits;
+  std::vector<double> crossings;  // of the move at hand
   MoveWalk walk(s);
   FeedMove m;
   bool startInside = false;
@@ -295,11 +336,16 @@
     const std::int32_t old = plan[m.index];
     const std::int32_t changed = Limited(limit, old, value);
     if (inside) plan[m.index] = changed;
-    if (m.hasStart && inside != startInside && changed != old &&
-        (IsLinearType(m.type) || IsArcType(m.type))) {
-      if (std::optional<Split> sp = SplitOf(test, m, startInside, s)) {
-        sp->firstFeed = startInside ? changed : old;
-        splits.push_back(*sp);
+    if (m.hasStart && changed != old && (IsLinearType(m.type) || IsArcType(m.type))) {
+      CrossingsOf(test, m, s, crossings);
+      if (inside == startInside) {
+        plan[m.index] = CutStretches(test, m, crossings, inside, inside ? changed : old,
+                                     inside ? old : changed, splits);
+      } else if (!crossings.empty()) {
+        // One end inside: the crossing nearest that end.
+        const double f = startInside ? crossings.front() : crossings.back();
+        if (LongEnough(m, 0, f) && LongEnough(m, f, 1))
+          splits.push_back(SplitAt(m, f, startInside ? changed : old));
       }
     }
     startInside = inside;
@@ -320,7 +366,7 @@
   std::size_t next = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     if (!s.FetchPoint(i)) continue;  // no motion: dropped by the compaction anyway
-    const PointRegister r = s.reg;
+    PointRegister r = s.reg;
     if (!IsMotionType(r.type)) {
       if (!frame.Append()) return frame.Rollback(full);
       continue;
@@ -329,29 +375,21 @@
     PointRegister centre;
     const bool haveCentre = arc && s.FetchPoint(i + 1) && IsPlaneCode(s.reg.type);
     if (haveCentre) centre = s.reg;
-    if (next < splits.size() && splits[next].index == i) {
-      const Split& sp = splits[next++];
+    // The pieces that end at inserted points; the last piece is written as an uncut move is.
+    for (; next < splits.size() && splits[next].index == i; ++next) {
+      const Split& sp = splits[next];
       s.reg = r;
       s.reg.x = sp.at[0], s.reg.y = sp.at[1], s.reg.z = sp.at[2];
-      s.reg.feed = sp.firstFeed;
+      s.reg.feed = sp.feed;
       if (!frame.Append()) return frame.Rollback(full);
       if (haveCentre) {
         s.reg = centre;
-        s.reg.feed = sp.firstFeed;
+        s.reg.feed = sp.feed;
         if (!frame.Append()) return frame.Rollback(full);
+        // The next piece starts here, and its centre is an offset from its start.
+        centre.x = sp.nextOffset[0], centre.y = sp.nextOffset[1], centre.z = sp.nextOffset[2];
       }
-      s.reg = r;
-      s.reg.feed = plan[i];
-      if (!arc) s.reg.type = MOVE_LINE_CONT;
-      if (!frame.Append()) return frame.Rollback(full);
-      if (haveCentre) {
-        s.reg = centre;
-        s.reg.x = sp.secondOffset[0], s.reg.y = sp.secondOffset[1], s.reg.z = sp.secondOffset[2];
-        s.reg.feed = plan[i];
-        if (!frame.Append()) return frame.Rollback(full);
-        ++i;
-      }
-      continue;
+      if (!arc) r.type = MOVE_LINE_CONT;
     }
     s.reg = r;
     s.reg.feed = plan[i];
